The trap settings test checks what the page shows when it first opens, then confirms that Apply stored the new values in the simulated switch. It does not open the page a second time, so a page that writes correctly but later shows stale states would still pass.

Extend the test so that, on each model it covers, the page is opened again after Apply. It should show the changed trap switches as they were written and the others as before. Opening it again should read the switch once more, write nothing and raise no message box.

The present test handles the display and the write separately. The loop over `kBoxes` compares each box with the fixture when the page opens, and the end of the loop body asks the simulator directly whether `Trap(4)` holds "1" and `Trap(1)` holds "2". Both halves are sound, but nothing connects them. The values that Apply stored are only ever read back through `sim->Get`, not through the page that a user would open to confirm the setting.

That leaves a real gap. The display is compared with one set of states only, the fixture's, in which objects 4, 6 and 8 are off. A page that remembered a switch's states from an earlier opening on that same switch, or that skipped its read the second time there, would satisfy every present check. The page's header says that the switches are read once while the page opens and that 1 means on and 2 means off, so a second opening has a well-defined expected result.

The natural place for the second opening is the end of the same loop iteration. The switch already holds the written values there, and the test has just confirmed two of them. A separate test would have to repeat the start of the switch, the clicks and the Apply for each model just to reach the same state. Writing the objects from the test with `SetObject` would be shorter, but it would bypass Apply, and the point is that the page shows what the page itself wrote.

The obstacle to reuse is that the expected states are baked into the loop as `box.object != 4 && box.object != 6 && box.object != 8`. Copying the loop with a 1 in place of the 4 would duplicate the visibility rule and the rule that a hidden box stays clear. I prefer to move the loop into a helper, `ExpectBoxes`, which takes the dialog, whether the model has PoE, and the object numbers expected to be off. The first opening passes {4, 6, 8} and the second passes {1, 6, 8}, so each call states the expected difference directly.

Two boxes show the effect. For object 1, which is not PoE-only, the present expression gives true, so the box is expected to be checked. With {4, 6, 8} the helper counts no match and expects the same, while with {1, 6, 8} it finds one match and expects a clear box. Object 4 goes the other way: it is clear under the present expression and under {4, 6, 8}, and checked under {1, 6, 8}. If the page showed the fixture's states again, both boxes would fail on the second opening.

The PoE-only boxes need care on a model without PoE. For object 8 there, `shown` is false, so the helper expects the box to be both hidden and clear, whatever the list of off objects says. On a PoE model the same box is visible and still clear, because 8 is in both lists. This is the rule the present loop applies, so the first opening loses no check, and the same two lists serve every model in the loop.

The second opening should also be pinned down by its traffic. The whole-read request has to appear twice in the GET log by then, once for each opening, which rules out a page that shows remembered values without asking the switch. The direct reads through `sim->Get` do not disturb that count, because each asks for a single object and so does not equal the full list in `read`. `Sets()` must still equal the one request in `written`, since opening the page must not write. The box recorder must also still be empty, because a message box on the second opening would mean that something went wrong.

Since the comparisons now sit in a shared function, a failure there would report the same line for either opening. A `SCOPED_TRACE` before each call tells them apart. The second opening also waits for Apply to be enabled before it compares anything, as the first does, so the boxes are examined only after a successful read. The comment at the top of the file summarises what the tests cover, so it should mention the reopened page too.

@@ -1,6 +1,7 @@
 // The trap settings page on the simulated switch: six switches on a model
 // without PoE, nine on a PoE model, read and written in one request each;
-// Apply refused after a failed read.
+// the page opened again after Apply shows what was written; Apply refused
+// after a failed read.
 #include "features/agent_tools/CSNMPTrapSetting.h"
 #include "snmp_agent/AgentTestSupport.h"
 
@@ -30,6 +31,20 @@
     {IDC_SNMP_TRAP_POE_POWER, 6, true}, {IDC_SNMP_TRAP_POE_ERROR, 7, true}, {IDC_SNMP_TRAP_POE_BUDGET, 8, true},
 };
 
+// Compares every box with what the page must show once it has read the switch; `off` holds the
+// numbers of the trap objects that are off.
+void ExpectBoxes(CWnd& dialog, bool poe, const std::vector<int>& off)
+{
+    for (const TrapBox& box : kBoxes) {
+        // A box is visible exactly when it is not PoE-only or the model has PoE; a hidden one
+        // stays clear.
+        const bool shown = !box.poe || poe;
+        const bool on = std::count(off.begin(), off.end(), box.object) == 0;
+        EXPECT_EQ(dialog.GetDlgItem(box.id)->IsWindowVisible() != FALSE, shown) << box.id;
+        EXPECT_EQ(Checked(dialog, box.id), on && shown) << box.id;
+    }
+}
+
 } // namespace
 
 TEST_F(TrapSettingTest, ReadsAndWritesSixSwitchesWithoutPoeAndNineWithPoe)
@@ -51,13 +66,9 @@
         RunModal<CSNMPTrapSetting>(dialog, [&](CSNMPTrapSetting& d) {
             ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_SNMP_TRAP_APPLY); }));
             EXPECT_EQ(d.GetWindowText(), "SNMP Trap Configuration");
+            SCOPED_TRACE("first opening");
             // Fixture: RSTP (4), PoE power on and off (6) and the budget (8) off.
-            for (const TrapBox& box : kBoxes) {
-                const bool on = box.object != 4 && box.object != 6 && box.object != 8;
-                // A box is visible exactly when it is not PoE-only or the model has PoE.
-                EXPECT_EQ(d.GetDlgItem(box.id)->IsWindowVisible() != FALSE, !box.poe || c.poe) << box.id;
-                EXPECT_EQ(Checked(d, box.id), on && (!box.poe || c.poe)) << box.id;
-            }
+            ExpectBoxes(d, c.poe, {4, 6, 8});
             // These two boxes stay hidden on all three models.
             EXPECT_FALSE(d.GetDlgItem(IDC_SNMP_TRAP_DUPLICATE_IP)->IsWindowVisible());
             EXPECT_FALSE(d.GetDlgItem(IDC_SNMP_TRAP_CPU)->IsWindowVisible());
@@ -86,6 +97,19 @@
         EXPECT_EQ(Sets(), RequestList{written});
         EXPECT_EQ(sim->Get(Trap(4)), "1");
         EXPECT_EQ(sim->Get(Trap(1)), "2");
+
+        // Opened again, the page reads the switch anew: Auth (1) is now off and RSTP (4) on.
+        CSNMPTrapSetting reopened;
+        RunModal<CSNMPTrapSetting>(reopened, [&](CSNMPTrapSetting& d) {
+            ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_SNMP_TRAP_APPLY); }));
+            SCOPED_TRACE("second opening");
+            ExpectBoxes(d, c.poe, {1, 6, 8});
+        });
+        EXPECT_TRUE(boxes.Calls().empty());
+        const RequestList allGets = Requests("GET");
+        EXPECT_EQ(std::count(allGets.begin(), allGets.end(), read), 2);
+        // Opening the page writes nothing: the SET of Apply is still the only one.
+        EXPECT_EQ(Sets(), RequestList{written});
     }
 }
 
